The tests around copying, moving and assigning the exported plugin base class use objects whose console manager and game wrapper are both set. A member that mishandles an object holding just one of them would go unnoticed. Cover copy and move construction from an object with either field alone, and copy and move assignment from one that has only its console manager, because lost or leftover shares break unloading.

The assignment tests prepare their objects with `target.fill(a)` and `source.fill(b)`, and the self-assignment test does the same with `o.fill(a)`. `fill` probably sets `cvarManager` and `gameWrapper` together, so the two use counts of a world rise and fall as a pair. The two fields are separate `std::shared_ptr` members of `ModHostPlugin`, though, and the class has hand-declared copy and move members. An implementation that looks at one field to decide about both, or that skips an empty source field, gives the same counts as a correct one when both fields are set.

Two concrete cases show the difference. Suppose the copy constructor copies only when `gameWrapper` is set. With a full source from world `a`, the counts go from 2 and 2 to 3 and 3, exactly as they should. With a source that holds only the console manager, a correct copy gives 3 and 1, while the faulty one stays at 2 and 1. Now suppose that assignment ignores empty source fields. Going from a full source to a full target hides this as well, but a source without a game wrapper leaves the target still holding the old one.

I therefore want one test for construction and one for assignment. For construction I use two sources: one with only the console manager of `a`, the other with only the game wrapper of `b`. That covers both halves, and keeping them in different worlds means that neither source can disturb the other's counts. While the copies live, the counts should be 3 and 1 for `a`, and 1 and 3 for `b`. After the copies are gone and the sources have been moved from, they should be 2 and 1, and 1 and 2. A move that left a share behind in its source would show as a 3, so the counts alone pin that down, and comparing the moved-to fields confirms where the shares went.

For assignment, two targets both start full from `a`, which puts its counts at 3 and 3. The single source holds only the console manager of `b`. Copy assignment to the first target should bring `a` to 2 and 2 and `b` to 3 and 1. Move assignment to the second target should bring `a` to 1 and 1, while `b` stays at 3 and 1 because the source's share only changes hands. Both targets must end with an empty `gameWrapper`. If empty source fields were skipped, the game wrapper count of `a` would stay at 3.

I set the single fields directly through `operator->` instead of giving `fill` an option, since its present callers want the full pair and one plain assignment says clearly which field is set. I make no check on the order in which assignment releases the old shares, because these use counts say nothing about it. The module itself needs no change as long as its members treat each pointer separately, which is what ordinary memberwise copying and moving does.

@@ -348,6 +348,24 @@
     EXPECT_EQ(moved->cvarManager, a.cvarManager());
 }
 
+TEST_F(BaseClass, CopyAndMoveTreatEachFieldOnItsOwn) {
+    // Each source holds one field only, so a constructor that decides about both fields by looking
+    // at one of them gives a wrong count here.
+    BaseObject console(members), game(members);
+    console->cvarManager = a.cvarManager();
+    game->gameWrapper = b.gameWrapper();
+    {
+        BaseObject consoleCopy(members, console), gameCopy(members, game);
+        EXPECT_EQ(counts(a), std::make_pair(3L, 1L));
+        EXPECT_EQ(counts(b), std::make_pair(1L, 3L));
+    }
+    BaseObject consoleMoved(members, std::move(console)), gameMoved(members, std::move(game));
+    EXPECT_EQ(counts(a), std::make_pair(2L, 1L));
+    EXPECT_EQ(counts(b), std::make_pair(1L, 2L));
+    EXPECT_EQ(consoleMoved->cvarManager, a.cvarManager());
+    EXPECT_EQ(gameMoved->gameWrapper, b.gameWrapper());
+}
+
 TEST_F(BaseClass, CopyAssignmentSharesTheSourcesAndReleasesTheOldOnes) {
     BaseObject target(members), source(members);
     target.fill(a);
@@ -374,6 +392,23 @@
     EXPECT_EQ(target->cvarManager, b.cvarManager());
 }
 
+TEST_F(BaseClass, AssignmentFromAnEmptyFieldReleasesTheOldShare) {
+    BaseObject copied(members), moved(members), source(members);
+    copied.fill(a);
+    moved.fill(a);
+    source->cvarManager = b.cvarManager(); // its game wrapper stays empty
+    ASSERT_EQ(counts(a), std::make_pair(3L, 3L));
+    // Skipping the empty field would leave the target with its old game wrapper from world a.
+    members.copyAssign(copied.raw(), source.raw());
+    EXPECT_EQ(counts(a), std::make_pair(2L, 2L));
+    EXPECT_EQ(counts(b), std::make_pair(3L, 1L));
+    EXPECT_EQ(copied->gameWrapper, nullptr);
+    members.moveAssign(moved.raw(), source.raw());
+    EXPECT_EQ(counts(a), std::make_pair(1L, 1L));
+    EXPECT_EQ(counts(b), std::make_pair(3L, 1L));
+    EXPECT_EQ(moved->gameWrapper, nullptr);
+}
+
 TEST_F(BaseClass, SelfAssignmentChangesNothing) {
     BaseObject o(members);
     o.fill(a);
